The facts about each log level are scattered. Its name, padded form and colour sit in three parallel tables that have to be kept in step by hand, and the warning about an unknown level spells out the names once more. The code that formats a record also repeats the same colour-on, text, colour-off sequence. Please describe each level in one place, let the warning follow from it, and make a wrong order of the levels fail to build. Accepted filter words, warning texts and formatted records must stay exactly as they are, coloured or not.

The facts about a level currently live in four places. `kLevelNames`, `kPaddedLevels` and `kLevelColours` are separate arrays of six `std::string_view`, each indexed by the numeric value of `Level`. The fourth place is the warning for an unknown level, which ends in the literal words "off, error, warn, info, debug, trace". Nothing ties these four together except a comment that says the order must follow the enum.

The weakness is in maintenance, not in behaviour. If someone swaps two entries in `kLevelColours` but not in the other tables, the file still compiles and records get the wrong colour. If someone renames a level in `kLevelNames`, `parse_level` accepts the new word while the warning goes on recommending the old one. Neither mistake is visible at the point where it is made.

I want one row per level, so I introduce a small struct, `LevelText`, with the enumerator, the name used in directives, the padded form used in records and the colour sequence. The six rows go into one array, `kLevels`. Reading across a row then gives everything the log writes or accepts for that level, and the comments on the fields can carry the rules that belong to them, namely lower case for `name` and a width of five characters for `padded`.

Storing the enumerator in the row may look redundant, since the index already implies it. It pays off twice, though. `parse_level` can return `row.level` without casting a loop counter to `Level`, and a `static_assert` can compare each row's enumerator with its index. The ordering rule, which is only a comment today, then becomes something the compiler checks. I write the check as a lambda called on the spot, because no other code needs it.

That check has limits that I should be clear about. It catches swapped rows, and it also catches a missing last row, because a value-initialised row has level 0, which does not equal index 5. It does not notice a seventh enumerator added to `Level` without a row, because the array has a fixed size of six. The present tables have the same gap, so nothing gets worse there.

I could keep the three arrays and only add assertions on their sizes. That would prove little, because the array types already fix the size at six, and an order mistake inside one table would still pass. I could also compute the padded form from the name by converting it to upper case and filling with spaces. That replaces six short literals with code that runs for every record, so I prefer to keep the literals in the rows.

`parse_level` does two jobs in one loop: it walks the names, and it compares characters by hand with a `same` flag and a size test. I move the comparison into `equals_lower`, built on `std::equal` with both end iterators, so texts of different length are unequal without a separate size test. The character comparison stays the same: the input goes through `std::tolower` as an `unsigned char`, and the result is compared with the character from the table. This needs `<algorithm>`, which I include directly.

Take `WARN` as an input. The present loop skips "off" and "error" because their lengths are 3 and 5, matches "warn" at index 2 and returns `static_cast<Level>(2)`, which is `Level::Warn`. The new loop finds the first two rows unequal, matches the third and returns the `Level::Warn` stored in it. For `warning`, with seven characters, no name has the right length, so both versions return `std::nullopt`. An empty text matches nothing in either version, since no name is empty.

For the warning I add `level_names`, which joins the `name` fields with a comma and a space. With the rows in enum order it yields "off, error, warn, info, debug, trace", the same words as the literal. A directive such as `tray=loud` therefore still produces: log directive "tray=loud" skipped: "loud" is not one of off, error, warn, info, debug, trace. The list is built only when a level word is unknown, so building a string there is no concern.

I leave the surrounding branches in the directive code alone. The order of the checks matters: an empty name is reported before an unknown level, so a directive with both faults gets a single warning about the missing target. Restructuring those branches would not bring the level facts any closer together, so only the format call for the unknown level changes.

In `format_record` the sequence of colour, text and reset appears twice. The `bracket` lambda does it for a single character, and the level name does it again inline with `kLevelColours[index]` and `kPaddedLevels[index]`. I replace both with one lambda, `paint`, that takes the starting sequence and the text. The brackets become calls with `kBracketColour`, and the level becomes a call with the colour and padded text of its row.

For a coloured `Level::Warn` record with target `vorn_lib`, the present lines emit the grey opening bracket with its reset, the timestamp, a space, the sequence `\x1b[33m`, "WARN " with its trailing space, the reset, a space, the target and the grey closing bracket. The new lines append the same pieces in the same order. Without colour, `paint` appends only its text, so the record starts with a plain bracket as before. `Level::Off` has an empty colour, and when colour is on it still gets the reset after "OFF  ", because I keep that condition on `colour` alone.

The requirement that `level` be a declared enumerator also remains, since it still indexes the array directly, and I keep that comment in the singular. The remark about padding moves to the `padded` field, where someone changing a row will read it. The function signature is untouched, so the tests that call `format_record` for plain and coloured records compile as they are.

Those tests already compare a `Level::Warn` record with and without colour, and they cover the formatting path well. What I would most like pinned down besides that is the full warning text for an unknown level, obtained through the `warnings` argument of `parse_filter`, because that text is now assembled rather than written out. A check that a mixed-case word is accepted and that `warning` is not taken for a level would guard `equals_lower`. The row order itself needs no test, because the build fails if it is wrong.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -29,12 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// These three tables are indexed by the numeric value of Level, so their order must follow the
-// enum.
-constexpr std::array<std::string_view, 6> kLevelNames = {"off", "error", "warn", "info", "debug", "trace"};
-constexpr std::array<std::string_view, 6> kPaddedLevels = {"OFF  ", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
-constexpr std::array<std::string_view, 6> kLevelColours = {"",         "\x1b[31m", "\x1b[33m",
-                                                           "\x1b[32m", "\x1b[34m", "\x1b[36m"};
+// Everything the log reads or writes as text for one level.
+struct LevelText {
+  Level level;
+  std::string_view name;    // the word in a directive; must stay lower case
+  std::string_view padded;  // the word in a record, five characters wide to align the targets
+  std::string_view colour;  // the escape sequence that switches the level's colour on
+};
+
+// Indexed by the numeric value of Level, so the order of the rows must follow the enum.
+constexpr std::array<LevelText, 6> kLevels = {{
+    {Level::Off, "off", "OFF  ", ""},
+    {Level::Error, "error", "ERROR", "\x1b[31m"},
+    {Level::Warn, "warn", "WARN ", "\x1b[33m"},
+    {Level::Info, "info", "INFO ", "\x1b[32m"},
+    {Level::Debug, "debug", "DEBUG", "\x1b[34m"},
+    {Level::Trace, "trace", "TRACE", "\x1b[36m"},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLevels.size(); ++i)
+        if (static_cast<size_t>(kLevels[i].level) != i) return false;
+      return true;
+    }(),
+    "the rows of kLevels must follow the order of Level");
+
 constexpr std::string_view kBracketColour = "\x1b[90m";
 constexpr std::string_view kReset = "\x1b[0m";
 
@@ -44,18 +64,28 @@
   return s;
 }
 
+// Ignores the case of `text` only; `lower` must already be lower case.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // Ignores the case of the input but wants the whole word: WARN gives Level::Warn, warning gives
-// nothing. The names in the table must stay lower case.
+// nothing.
 std::optional<Level> parse_level(std::string_view text) {
-  for (size_t i = 0; i < kLevelNames.size(); ++i) {
-    std::string_view name = kLevelNames[i];
-    if (text.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < name.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(text[k])) == name[k];
-    if (same) return static_cast<Level>(i);
-  }
+  for (const LevelText& row : kLevels)
+    if (equals_lower(text, row.name)) return row.level;
   return std::nullopt;
+}
+
+// The words parse_level accepts, separated by commas, for use in a warning.
+std::string level_names() {
+  std::string out;
+  for (const LevelText& row : kLevels) {
+    if (!out.empty()) out += ", ";
+    out += row.name;
+  }
+  return out;
 }
 
 // Whole path segments only: "vorn_lib" covers "vorn_lib::lens" but not "vorn_library".
@@ -202,8 +232,7 @@
         if (name.empty())
           warn(fmt::format("log directive \"{}\" skipped: no target before '='", piece));
         else if (!level)
-          warn(fmt::format("log directive \"{}\" skipped: \"{}\" is not one of off, error, warn, info, debug, trace",
-                           piece, value));
+          warn(fmt::format("log directive \"{}\" skipped: \"{}\" is not one of {}", piece, value, level_names()));
         else
           filter.directives.push_back({std::string(name), *level});
       }
@@ -236,27 +265,25 @@
   return Style::Auto;
 }
 
-// `level` indexes the tables directly, so it must be a declared enumerator. Level names are padded
-// to five characters to align the targets.
+// `level` indexes the table directly, so it must be a declared enumerator.
 std::string format_record(Level level, std::string_view target, std::string_view message, bool colour,
                           std::int64_t unix_seconds) {
-  const auto index = static_cast<size_t>(level);
+  const LevelText& row = kLevels[static_cast<size_t>(level)];
   std::string out;
   out.reserve(48 + target.size() + message.size());
-  auto bracket = [&](char c) {
-    if (colour) out += kBracketColour;
-    out += c;
+  // Appends `text`, between `start` and the reset sequence when colour is on.
+  auto paint = [&](std::string_view start, std::string_view text) {
+    if (colour) out += start;
+    out += text;
     if (colour) out += kReset;
   };
-  bracket('[');
+  paint(kBracketColour, "[");
   out += utc_timestamp(unix_seconds);
   out += ' ';
-  if (colour) out += kLevelColours[index];
-  out += kPaddedLevels[index];
-  if (colour) out += kReset;
+  paint(row.colour, row.padded);
   out += ' ';
   out += target;
-  bracket(']');
+  paint(kBracketColour, "]");
   out += ' ';
   for (char c : message) {
     out += c;
